Reading the audit trail treats a failed read as the end of the trail. If fetching a later row fails, `ReadAuditTrail` returns only the rows it has so far, as though the trail ended there. `AppendAudit` and `AuditChainHead` confuse "no row" with "no answer" in the same way. Please make each of these reads raise `ArchiveFailure` with the database's reason. While reworking the storage code, also define the audit table's columns in one place, so that writing and reading cannot drift apart. Stored rows, hashes and existing messages must stay as they are.

The problem comes from how `QSqlQuery::next()` reports its result. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only `lastError()` on the query tells the two apart. All three places that fetch audit rows look at the boolean alone, so each of them reads a failure as "there is nothing more here".

In `ReadAuditTrail` the loop is `while (rows.next())`, followed directly by `return trail`. Suppose the table holds five rows and the step to row 4 fails because a page of the database cannot be read. The present code leaves the loop with three entries and returns them as the complete trail. The function promises every row in order or an `ArchiveFailure`, and here it delivers neither.

The callers make this matter. Archive verification passes the returned vector to `FirstBrokenRow` and takes the head it reports from `trail.back()`, and the audit listing takes its chain head the same way. Three intact rows form a valid chain, so a shortened trail would be reported as sound with row 3 as its head. The user would see a clean result where the right answer is that the archive could not be read.

`AppendAudit` has the same ambiguity with a different consequence. When `last.next()` is false, the else branch sets `entry.seq` to 1 and `entry.previousHash` to `kAuditGenesisHash`, which is correct only for an empty table. `AuditChainHead` likewise returns a default `AuditHead`, meaning row 0 with the genesis hash. For these single-row queries the driver probably fetches the first row while executing, in which case `RunSql` already throws. I would rather not let correctness depend on that driver detail.

The remedy is one small function, `NextRow`, that advances the query, returns true when there is a row, and otherwise checks `lastError().isValid()` before returning false. On an error it throws `ArchiveFailure` with the text "reading the audit trail failed: " followed by what `SqlProblem` gives. `SqlProblem` already turns a `QSqlError` into one non-empty line, and `ArchiveFailure` is what these functions are documented to throw, so callers need no new handling.

I could instead add the error check after the loop in `ReadAuditTrail` and after each `if`. That means three copies of a rule that is easy to forget, which is how the gap arises in the first place. Returning the partial trail with a flag would be worse still, because the return types would change and every caller would have to remember to look at the flag. Throwing discards the rows read so far, which is right, since a partial trail answers no question these callers ask.

With the same five-row table and the same failure at row 4, the new loop runs three times, `NextRow` then finds the error, and the function throws instead of returning three entries. When all five rows can be read, the sixth call to `NextRow` finds no valid error and returns false, so the caller receives five entries as it does now. An empty table still gives an empty vector.

The second part of the work concerns how a row is laid out. The ten column names appear in the INSERT text and again in the SELECT text, the bound values follow in a third list, and `ReadAuditTrail` picks columns by the numbers 0 to 9. A comment there even warns that the SELECT list and the indexes have to change together. Exchanging two text columns in just one of these lists would compile and put values into the wrong fields.

I replace those lists with a table, `kAuditColumns`, in which each element holds a column name, a function that takes the value out of an `AuditEntry` and a function that puts it back. `ColumnNames` supplies the names to both statements, `StoredValues` supplies the bound values, and `StoredEntry` rebuilds an entry by walking the same table. The index is then just the position in that table, and the warning comment has nothing left to warn about. The elements are lambdas without captures, so they convert to plain function pointers, and those that return a value spell out `QVariant` as the return type because the pointer type demands an exact match.

Named lookups through `value("at_time")` would remove the numeric indexes, but they would leave the INSERT list and its bindings separate, and they would search for a name in every row for every column. Member pointers would suit `action` or `details`, but `time`, `osUser` and `host` sit inside `provenance`, and the optional ids need `Nullable` and `OptionalId`. Two small functions per column cover all of these cases uniformly.

The stored data must not change. The table keeps the present order, from `seq` to `hash`, so the generated INSERT names the same ten columns with ten question marks and binds the same values. The ids still pass through `Nullable`, so an absent one remains SQL NULL. The bytes that are hashed come from `AuditRowBytes`, which I leave alone on purpose: its order is fixed by trails already written, whereas the column order is only a matter of SQL. I state that separation in a comment, because somebody may otherwise be tempted to derive one from the other.

`AppendAudit` can also lose its own query for the last row, since `AuditChainHead` asks exactly the same question. If the last row is number 7, the present code sets `entry.seq` to 8 and copies row 7's hash, and taking `last.row + 1` and `last.hash` from the head gives the same result. For an empty trail the head is row 0 with the genesis hash, so the new entry becomes row 1 with that hash as its predecessor, and the separate else branch is no longer needed.

Two properties of the append need care. The refusal when the last number is the largest 64-bit value, 9223372036854775807, has to come before the addition, and its message stays word for word the same. The query must also be finished before the INSERT runs, which the inner block ensures today. `AuditChainHead` holds its query as a local variable, so it is destroyed when the function returns. Reading and inserting still have to share the caller's write transaction, and the comment keeps saying so.

A test should pin down a round trip in which every field of an entry has a distinct value, so that any mix-up between columns shows, together with one entry whose `loggerId` and `downloadId` are absent. It should also cover the first append to an empty table and the refusal after the largest row number. The failed fetch is harder to provoke: it needs an audit source whose later row raises an error while it is being stepped to. It still has to be checked that sorting by `seq` does not raise the error during execution already, because then `RunSql` would report it and the test would not exercise `NextRow`.

@@ -2,8 +2,10 @@
 #include "archive/AuditTrail.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <limits>
 
@@ -15,7 +17,8 @@
 // hash, numbers the new entry one higher and hashes it with AuditRowHash; FirstBrokenRow
 // recomputes the hashes with the same function, from the genesis value on. Both depend on
 // AuditRowBytes, whose field order and encoding cannot change without breaking trails already
-// stored.
+// stored. How a row lies in the audit table is a separate matter: kAuditColumns says it once, for
+// writing and for reading.
 const QString kAuditGenesisHash(64, u'0');
 
 namespace {
@@ -50,6 +53,68 @@
     return value.toLongLong();
 }
 
+// A column of the audit table: its name, how its value is taken from an entry and how it is put
+// back into one.
+struct AuditColumn {
+    const char *name;
+    QVariant (*take)(const AuditEntry &entry);
+    void (*put)(AuditEntry &entry, const QVariant &value);
+};
+
+// The INSERT and the SELECT both take their columns, and the order of them, from this table.
+constexpr AuditColumn kAuditColumns[] = {
+    {"seq", [](const AuditEntry &entry) -> QVariant { return static_cast<qlonglong>(entry.seq); },
+     [](AuditEntry &entry, const QVariant &value) { entry.seq = value.toLongLong(); }},
+    {"at_time", [](const AuditEntry &entry) -> QVariant { return static_cast<qlonglong>(entry.provenance.time); },
+     [](AuditEntry &entry, const QVariant &value) { entry.provenance.time = value.toLongLong(); }},
+    {"os_user", [](const AuditEntry &entry) -> QVariant { return entry.provenance.osUser; },
+     [](AuditEntry &entry, const QVariant &value) { entry.provenance.osUser = value.toString(); }},
+    {"host", [](const AuditEntry &entry) -> QVariant { return entry.provenance.host; },
+     [](AuditEntry &entry, const QVariant &value) { entry.provenance.host = value.toString(); }},
+    {"action", [](const AuditEntry &entry) -> QVariant { return entry.action; },
+     [](AuditEntry &entry, const QVariant &value) { entry.action = value.toString(); }},
+    {"logger_id", [](const AuditEntry &entry) -> QVariant { return Nullable(entry.loggerId); },
+     [](AuditEntry &entry, const QVariant &value) { entry.loggerId = OptionalId(value); }},
+    {"download_id", [](const AuditEntry &entry) -> QVariant { return Nullable(entry.downloadId); },
+     [](AuditEntry &entry, const QVariant &value) { entry.downloadId = OptionalId(value); }},
+    {"details", [](const AuditEntry &entry) -> QVariant { return entry.details; },
+     [](AuditEntry &entry, const QVariant &value) { entry.details = value.toString(); }},
+    {"previous_hash", [](const AuditEntry &entry) -> QVariant { return entry.previousHash; },
+     [](AuditEntry &entry, const QVariant &value) { entry.previousHash = value.toString(); }},
+    {"hash", [](const AuditEntry &entry) -> QVariant { return entry.hash; },
+     [](AuditEntry &entry, const QVariant &value) { entry.hash = value.toString(); }},
+};
+
+// "seq, at_time, ...", as both statements write it.
+QString ColumnNames() {
+    QStringList names;
+    for (const AuditColumn &column : kAuditColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QVariantList StoredValues(const AuditEntry &entry) {
+    QVariantList values;
+    for (const AuditColumn &column : kAuditColumns) values.append(column.take(entry));
+    return values;
+}
+
+// The entry in the query's current row; the query has to select ColumnNames().
+AuditEntry StoredEntry(const QSqlQuery &row) {
+    AuditEntry entry;
+    int index = 0;
+    for (const AuditColumn &column : kAuditColumns) column.put(entry, row.value(index++));
+    return entry;
+}
+
+// Moves to the next row, if there is one. next() is false after the last row and also when the
+// read fails; only the query's error tells a trail that ends from one that cannot be read.
+bool NextRow(QSqlQuery &rows) {
+    if (rows.next()) return true;
+    if (rows.lastError().isValid())
+        throw ArchiveFailure{QStringLiteral("reading the audit trail failed: %1").arg(SqlProblem(rows.lastError()))};
+    return false;
+}
+
 }  // namespace
 
 QString AuditHead::Text() const { return QStringLiteral("%1:%2").arg(row).arg(hash); }
@@ -69,7 +134,8 @@
 }
 
 // The entry's previousHash and hash are not among these bytes; the earlier hash enters as the
-// prefix in AuditRowHash.
+// prefix in AuditRowHash. The fields are listed here and not taken from kAuditColumns, because
+// their order is fixed by the stored hashes and must not follow the table's columns.
 QByteArray AuditRowBytes(const AuditEntry &entry) {
     QByteArray bytes;
     AppendField(bytes, QString::number(entry.seq));
@@ -88,55 +154,33 @@
 }
 
 AuditEntry AppendAudit(const QSqlDatabase &database, AuditEntry entry) {
-    {
-        // Reading the last row and inserting the next must share one write transaction, or another
-        // writer could take the same number in between. The inner block ends this query before the
-        // INSERT runs.
-        QSqlQuery last = RunSql(database, QStringLiteral("SELECT seq, hash FROM audit ORDER BY seq DESC LIMIT 1"));
-        if (last.next()) {
-            const qlonglong lastSeq = last.value(0).toLongLong();
-            // A row number past the largest would wrap to a negative one.
-            if (lastSeq == std::numeric_limits<qlonglong>::max())
-                throw ArchiveFailure{QStringLiteral("the audit trail's last row is numbered %1, and no row can follow it")
-                                         .arg(lastSeq)};
-            // Any number or previous hash the caller filled in is overwritten.
-            entry.seq = lastSeq + 1;
-            entry.previousHash = last.value(1).toString();
-        } else {
-            entry.seq = 1;
-            entry.previousHash = kAuditGenesisHash;
-        }
-    }
+    // Reading the last row and inserting the next must share one write transaction, or another
+    // writer could take the same number in between. AuditChainHead's query ends when it returns,
+    // before the INSERT runs.
+    const AuditHead last = AuditChainHead(database);
+    // A row number past the largest would wrap to a negative one.
+    if (last.row == std::numeric_limits<int64_t>::max())
+        throw ArchiveFailure{
+            QStringLiteral("the audit trail's last row is numbered %1, and no row can follow it").arg(last.row)};
+    // Any number or previous hash the caller filled in is overwritten. The head of an empty trail
+    // is row 0 with the genesis hash, so the first row is numbered 1 and follows that hash.
+    entry.seq = last.row + 1;
+    entry.previousHash = last.hash;
     // Computed once the number is settled, since the number is part of the hashed bytes.
     entry.hash = AuditRowHash(entry.previousHash, entry);
+    const QVariantList values = StoredValues(entry);
+    const QStringList marks(values.size(), QStringLiteral("?"));
     RunSql(database,
-           QStringLiteral("INSERT INTO audit (seq, at_time, os_user, host, action, logger_id, download_id, details, "
-                          "previous_hash, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {static_cast<qlonglong>(entry.seq), static_cast<qlonglong>(entry.provenance.time), entry.provenance.osUser,
-            entry.provenance.host, entry.action, Nullable(entry.loggerId), Nullable(entry.downloadId), entry.details,
-            entry.previousHash, entry.hash});
+           QStringLiteral("INSERT INTO audit (%1) VALUES (%2)").arg(ColumnNames(), marks.join(QStringLiteral(", "))),
+           values);
     return entry;
 }
 
 std::vector<AuditEntry> ReadAuditTrail(const QSqlDatabase &database) {
-    // Columns are read by position below, so the SELECT list and the indexes have to change
-    // together.
-    QSqlQuery rows =
-        RunSql(database, QStringLiteral("SELECT seq, at_time, os_user, host, action, logger_id, "
-                                        "download_id, details, previous_hash, hash FROM audit ORDER BY seq"));
+    QSqlQuery rows = RunSql(database, QStringLiteral("SELECT %1 FROM audit ORDER BY seq").arg(ColumnNames()));
     std::vector<AuditEntry> trail;
-    while (rows.next()) {
-        AuditEntry entry;
-        entry.seq = rows.value(0).toLongLong();
-        entry.provenance = {rows.value(1).toLongLong(), rows.value(2).toString(), rows.value(3).toString()};
-        entry.action = rows.value(4).toString();
-        entry.loggerId = OptionalId(rows.value(5));
-        entry.downloadId = OptionalId(rows.value(6));
-        entry.details = rows.value(7).toString();
-        entry.previousHash = rows.value(8).toString();
-        entry.hash = rows.value(9).toString();
-        trail.push_back(std::move(entry));
-    }
+    // A failed read throws, so a trail that is returned is never just the rows before the failure.
+    while (NextRow(rows)) trail.push_back(StoredEntry(rows));
     return trail;
 }
 
@@ -162,7 +206,7 @@
 
 AuditHead AuditChainHead(const QSqlDatabase &database) {
     QSqlQuery last = RunSql(database, QStringLiteral("SELECT seq, hash FROM audit ORDER BY seq DESC LIMIT 1"));
-    if (!last.next()) return {};
+    if (!NextRow(last)) return {};
     return {last.value(0).toLongLong(), last.value(1).toString()};
 }
 
